When an extruded object's face comes out empty or lacks a loop, the user gets little help finding the cause. The only message, "missing normals on profile.", does not say which loop is at fault. A connected profile source that yields no outline passes silently, as does a loop that collapses when the face is offset. A loop containing a coordinate that is not a finite number goes straight into the face.

Each of these cases should be reported with enough detail to find the cause, and a loop with a non-finite point should be left out. Return values stay as they are.

The face outline can lose geometry in several places, and today only one of them says anything. In `buildFaceLoops`, a loop whose position and normal counts differ is skipped with "missing normals on profile.\n". That text carries neither the loop index nor the two counts. For a profile with many loops, it tells the reader that something is wrong but not where to look.

The first silent case is in `compute`. When `sourceValue()` returns null, the function returns true and leaves an empty face. Null has two meanings there: the link is unconnected, or it is connected and its source yields nothing. The first is an ordinary state of a new object, while the second is a failure further up the chain. I want to separate them with `sourcePort()`, which is null only for an unconnected link, and report only the second.

The compute must still return true in both cases. An empty face is the accepted result of a missing profile, and turning it into a failure would probably make the ports that read this one fail as well. So I add a message that names the source port and leave the result alone. The cost is that the message may repeat on later evaluations for as long as the source keeps failing. Remembering that it was already printed would need state in the port class, and I do not think that is worth it.

The second silent case is a point that is not a finite number. The positions are copied into `points` and used without any check. Take a loop with the points (0, 0), (NaN, 0), (10, 10) and (0, 10) and four normals. Its counts agree, so today all four points go on to be part of the face, and the steps that follow have to orient and offset a loop with no meaningful shape. Whatever comes out of that gives no hint of the cause.

With the change, the same loop is refused as soon as its points are collected. If it is loop 2 of part 0, the message is "face loop 2 (part 0): point 1 is not finite, loop left out.\n". I refuse the whole loop rather than drop the one point, because removing a corner quietly changes the outline into something nobody drew. The other loops of the profile are unaffected and still reach the face. The check comes before the start point is chosen, so `startOut` is not written for a refused loop, just as it is not for a loop with mismatched normals.

For mismatched normals, I keep the existing sentence as the end of the new message, so that anyone searching output for it still finds it. A loop at index 1, part 0, with 4 positions and 3 normals prints "missing normals on profile.\n" today. It will print "face loop 1 (part 0, 4 positions, 3 normals): missing normals on profile.\n". Showing both counts also helps when there are more normals than positions, a case that the old wording describes badly.

Refusals can add up to an empty face. At that point `buildFaceLoops` returns 0 without a word, so I count the refused loops and print one summary when nothing was added and at least one loop was refused. If the face is empty only because the loops have two points or fewer, nothing is printed. That skip is a documented rule for styles that are not noodles, and a message there would be noise.

The third silent case is in `offsetFaceLoops`. After the offset points are cleaned, a loop is kept only if more than two points remain, and otherwise it simply disappears. I count those loops and report the total once per call, together with the offset distance, since the distance is the value a user can change. With an offset of 0.5, three loops and one of them reduced to two points, the present code says nothing. The new code prints "face offset 0.5: 1 of 3 loops collapsed and left out.\n".

A face can also become empty in `resolveOverlaps()`, even if every loop survived the cleaning. I therefore test `grown.prec.count` after that call and, if there were loops to begin with, print that none of them is left. This message takes the place of the collapse count, because two lines about the same empty result would add nothing. A call on a face without loops stays quiet. Which loops survive the offset does not change in any of this.

I considered using the integer results of the two static functions to signal these faults. Both are documented to return 0, however, and a new value could surprise a caller that tests it. `diagnostic` is already the channel for this kind of fault in `buildFaceLoops`, so the new reports belong there too. The present call passes it one finished string, so I format each message into a local buffer with `std::snprintf` and pass the result the same way. The only variable text is a port name, which is kept to 63 characters, so a buffer of 256 is ample.

The message functions go into the unnamed namespace, next to the existing distance helper. That keeps the geometry code readable, since each fault costs it a counter or a single call. It also keeps the wording in one place, where it is easy to compare. No declaration outside this file has to change.

Tests should pin down the boundaries between reporting and silence. An unconnected input gives true, an empty face and no message, while a connected source without a value gives the same result with a message. A profile with one good loop and one NaN loop should keep the good one and name the other by its index. A profile whose only loop has mismatched normals should print the loop message and then the summary. For the offset, a test needs a loop small enough to collapse beside one that survives, and should check the counts in the message.

@@ -2,6 +2,7 @@
 // loops, oriented, grown by a small offset, cleaned and with every sharp
 // corner doubled so that the sides shade it as a hard edge.
 #include <cmath>
+#include <cstdio>
 
 #include "core/diagnostics.h"
 #include "extrusion/objectx/object_x_ports.h"
@@ -15,6 +16,59 @@
 
 double distance2(const Vector2D& a, const Vector2D& b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Room for any of the messages below (a port name has at most 63 characters).
+constexpr int kMessageLength = 256;
+
+// The first point with a coordinate that is not a finite number, else -1.
+int firstBadPoint(const GrowArray<Vector2D>& points) {
+    for (int k = 0; k < points.count; ++k)
+        if (!std::isfinite(points.data[k].x) || !std::isfinite(points.data[k].y)) return k;
+    return -1;
+}
+
+void reportNoOutline(const OutputPort& source) {
+    char text[kMessageLength];
+    std::snprintf(text, sizeof(text), "face profile: port %s gave no outline, face is empty.\n",
+                  source.name());
+    diagnostic(text);
+}
+
+// Loops are named by their index in the profile, so that they can be found.
+void reportMissingNormals(int loop, int part, int positions, int normals) {
+    char text[kMessageLength];
+    std::snprintf(text, sizeof(text),
+                  "face loop %d (part %d, %d positions, %d normals): missing normals on profile.\n",
+                  loop, part, positions, normals);
+    diagnostic(text);
+}
+
+void reportBadPoint(int loop, int part, int point) {
+    char text[kMessageLength];
+    std::snprintf(text, sizeof(text),
+                  "face loop %d (part %d): point %d is not finite, loop left out.\n", loop, part,
+                  point);
+    diagnostic(text);
+}
+
+void reportEmptyFace(int refused, int total) {
+    char text[kMessageLength];
+    std::snprintf(text, sizeof(text), "face is empty: %d of %d profile loops refused.\n", refused,
+                  total);
+    diagnostic(text);
+}
+
+// What an offset cost the face: some of its loops, or all of it.
+void reportOffsetLoss(double offset, int collapsed, int total, bool empty) {
+    char text[kMessageLength];
+    if (empty)
+        std::snprintf(text, sizeof(text), "face offset %g: none of %d loops is left.\n", offset,
+                      total);
+    else
+        std::snprintf(text, sizeof(text), "face offset %g: %d of %d loops collapsed and left out.\n",
+                      offset, collapsed, total);
+    diagnostic(text);
 }
 
 }  // namespace
@@ -27,7 +81,13 @@
     loops_.count = 1;
     loops_[0].clear();
     auto* outline = static_cast<Geo2Interface*>(flattenedProfileInput.sourceValue());
-    if (outline == nullptr) return true;
+    if (outline == nullptr) {
+        // No connection is an ordinary state; a connected source without a
+        // value has failed.
+        const OutputPort* source = flattenedProfileInput.sourcePort();
+        if (source != nullptr) reportNoOutline(*source);
+        return true;
+    }
     FaceSettings defaults;
     const auto& s = settings != nullptr ? static_cast<const FaceSettings&>(*settings) : defaults;
     buildFaceLoops(s, *outline, loops_[0], -1, nullptr);
@@ -38,17 +98,25 @@
                                       PolyShape2& face, int start, int* startOut) {
     GrowArray<int> positions, texCoords, normals;
     GrowArray<Vector2D> points, rotated;
+    int refused = 0;  // loops left out because their data is faulty
     for (int loop = 0; loop < g.loopCount(); ++loop) {
         int kind = 0, part = 0;
         g.readLoop(loop, kind, part, positions, texCoords, normals);
         int n = positions.count;
         if (n <= 2 && !s.noodle) continue;
         if (n != normals.count) {
-            diagnostic("missing normals on profile.\n");
+            reportMissingNormals(loop, part, n, normals.count);
+            ++refused;
             continue;
         }
         points.count = 0;
         for (int k = 0; k < n; ++k) points.append(*g.position(positions[k]));
+        int bad = firstBadPoint(points);
+        if (bad >= 0) {
+            reportBadPoint(loop, part, bad);
+            ++refused;
+            continue;
+        }
         int first = start;
         if (first < 0 || first >= n) {
             first = 0;
@@ -62,7 +130,10 @@
         for (int k = 0; k < n; ++k) rotated.append(points[(first + k) % n]);
         face.addLoop(rotated);
     }
-    if (face.prec.count == 0) return 0;
+    if (face.prec.count == 0) {
+        if (refused > 0) reportEmptyFace(refused, g.loopCount());
+        return 0;
+    }
     face.orientLoopsByNesting();
     if (!s.noodle) {
         // A zero or tiny offset becomes a small outward one, so that the caps
@@ -81,6 +152,7 @@
     face.classifyLoops(firsts, depths, true);
     PolyShape2 grown;
     GrowArray<Vector2D> points, offset, cleaned;
+    int collapsed = 0;
     OffsetOptions options;
     options.repairMode = repairMode;
     options.tipsOnBothSides = true;
@@ -97,9 +169,14 @@
                 cleaned.append(offset[k]);
         if (cleaned.count > 1 && distance2(cleaned[cleaned.count - 1], cleaned[0]) < kSamePoint2)
             --cleaned.count;
-        if (cleaned.count > 2) grown.addLoop(cleaned);
+        if (cleaned.count > 2)
+            grown.addLoop(cleaned);
+        else
+            ++collapsed;
     }
     grown.resolveOverlaps();
+    bool empty = firsts.count > 0 && grown.prec.count == 0;
+    if (empty || collapsed > 0) reportOffsetLoss(d, collapsed, firsts.count, empty);
 
     // Corner doubling: a corner that turns by more than the hard shading
     // angle is passed twice, which the sides treat as a hard edge.
